Some slider overlay tests can pass without proving what they claim. When an action run never ends, waiting for runs to finish gives up silently, so the test goes on to compare unfinished link traffic. The tests for a value held back by `delay_fb`, for leaving mid-drag and for a move within the same step also leave their starting state or later effects unchecked. A run that does not finish should fail the test, and those three tests should pin down what was shown and sent before and after the event. Player behaviour stays unchanged.

`Rig::settle` exists because link updates come from action runs and are complete only when no run is active. It calls `runUntil` with that condition and then discards the result. `runUntil` returns whether the condition held, and by default it gives up after 10000 ms and returns false. A run that hangs therefore costs ten seconds, after which the test carries on as if everything had finished. A later comparison of the sent updates may still catch it, but a check that nothing was sent passes precisely because the work is unfinished.

The mid-drag test shows the damage most clearly. It presses at 50, settles, copies the link updates into `before`, destroys the overlay, runs the loop for 50 ms and compares the updates with the copy. Suppose the press run hangs before it sends anything. At present `before` is an empty list, the later list is empty as well, and the comparison succeeds. With the new code `settle` reports a failure, and the updates are then compared with the literal pair `"300"`, `"50"`, which an empty list does not match.

I put the check inside `settle` rather than have it return a bool for each test to examine. Every test that calls it gets the check without being touched, and a new test cannot forget it. The drawback is that the failure is reported at the line in `settle`, not at the call, but gtest still names the test. The message adds the number of active runs and of updates sent, which helps to tell a run stuck before its send from one stuck afterwards. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway.

In the mid-drag test the expected traffic is known, so a literal is better than a copy of whatever happened to be there. I make that comparison an `ASSERT_EQ`, since the rest of the test means little without a press that reached the link. The test also confirms that the drag is still going when the overlay is destroyed; otherwise it would not be testing a departure mid-drag. Afterwards it checks that no run is active, because a release run that is still waiting would have sent nothing yet.

The local feedback test has a related gap. Its comment says that a move to 27 crosses no step and starts no press action, yet it only reads the value straight after the move and never looks at the updates again. Settling first and then checking both covers a run that finishes late. With a step of 10, 27 rounds to 30, so the value stays `"27"` and the updates remain 10 and 30.

Silence at 27 could also mean that the drag has stopped sending altogether. A further move to 24 rules that out: 24 rounds to 20, which differs from the last stepped value of 30, so the press list runs again. The updates become 10, 30, 20, and with local feedback the shown value becomes `"20"`. It also exercises a step crossed downwards, whereas the earlier moves in this test only go up.

In the `delay_fb` test the pending count of 1 shows that something is held, but not that the 70 has stayed off the slider. Reading `"0"` before the press establishes that. The press at 20 should be accepted and show `"20"` at once, so that the check after 200 ms is about the value staying put. The final comparison expects a single update, 20 on link 300, so a 70 that was echoed back to the link would be noticed. I leave `runFor` in place there, because the test has to outlast the hold, and an idle runner probably says nothing about a feedback timer.

These expectations follow from the stepping, sending and holding back that the tests already describe, so they should hold for the player as it stands. The one new way for an otherwise unchanged test to fail is a run still active after the 10000 ms limit, and that is the case that should no longer go unnoticed.

@@ -56,8 +56,14 @@
   }
   void move(long finger, double x, double y = 20) { overlay->pointerMove(finger, x + M, y + M); }
   void up(long finger) { overlay->pointerUp(finger); }
-  // Link updates come from action runs, so they are complete only when no run is active.
-  void settle() { runUntil([&] { return h.runner->activeRunCount() == 0; }); }
+  // Link updates come from action runs, so they are complete only when no run is active. A run that
+  // never ends fails the test here; otherwise a check that nothing was sent could pass merely
+  // because the work is unfinished.
+  void settle() {
+    const bool idle = runUntil([&] { return h.runner->activeRunCount() == 0; });
+    EXPECT_TRUE(idle) << h.runner->activeRunCount() << " runs still active, " << h.link.updates.size()
+                      << " updates sent so far";
+  }
 
   RunnerHarness h;
   int changes = 0;
@@ -177,6 +183,15 @@
   // 27 rounds to 30 again, so no step is crossed and no press action runs to overwrite it.
   rig.move(1, 27);
   EXPECT_EQ(rig.value(), "27") << "until the finger moves again";
+  // A run started by mistake might take effect only later, so look again once all runs are over.
+  rig.settle();
+  EXPECT_EQ(rig.value(), "27") << "no run puts the stepped value back";
+  EXPECT_EQ(rig.h.link.updates, (Sent{{"300", "10"}, {"300", "30"}}));
+  // 24 rounds to 20: the drag still sends, and a step crossed downwards counts like one upwards.
+  rig.move(1, 24);
+  rig.settle();
+  EXPECT_EQ(rig.h.link.updates, (Sent{{"300", "10"}, {"300", "30"}, {"300", "20"}}));
+  EXPECT_EQ(rig.value(), "20");
 }
 
 TEST(SliderTouchOverlay, ReleaseRunsTheReleaseListOnceWithTheHoldTime) {
@@ -249,24 +264,30 @@
   // pending value for the press to discard.
   rig.h.apply(Json{{"protocol", "vesk_api_v1"}, {"link_id", "300"}, {"value", "70"}});
   EXPECT_EQ(rig.h.runner->pendingSliderFeedbackCount(), 1u);
-  rig.down(1, 20);
+  EXPECT_EQ(rig.value(), "0") << "held back, not shown";
+  EXPECT_TRUE(rig.down(1, 20));
   EXPECT_EQ(rig.h.runner->pendingSliderFeedbackCount(), 0u);
+  EXPECT_EQ(rig.value(), "20") << "the finger's value shows at once";
   // Runs past the hold, so a 70 that was merely postponed would show up in place of the finger's
   // 20.
   runFor(200);
   EXPECT_EQ(rig.value(), "20");
+  EXPECT_EQ(rig.h.link.updates, (Sent{{"300", "20"}})) << "the dropped 70 is not sent back";
 }
 
 TEST(SliderTouchOverlay, GoingAwayMidDragRunsNoReleaseActions) {
   Rig rig(kTouchSlider);
-  rig.down(1, 50);
-  // The press actions must finish first; otherwise their update could arrive after the copy and
-  // look like a release action.
-  rig.settle();
-  Sent before = rig.h.link.updates;
+  EXPECT_TRUE(rig.down(1, 50));
+  // The press actions must finish first; otherwise their update could arrive after the overlay is
+  // gone and look like a release action.
+  rig.settle();
+  const Sent pressOnly = {{"300", "50"}};
+  ASSERT_EQ(rig.h.link.updates, pressOnly) << "the press has to reach the link first";
+  EXPECT_TRUE(rig.overlay->dragging()) << "the overlay must go away mid-drag";
   rig.overlay.reset();  // its page was left; the runner stays
   runFor(50);
-  EXPECT_EQ(rig.h.link.updates, before);
+  EXPECT_EQ(rig.h.link.updates, pressOnly);
+  EXPECT_EQ(rig.h.runner->activeRunCount(), 0u) << "no release run is waiting either";
   // Only a release clears the flag, and destroying the overlay is not a release.
   EXPECT_EQ(rig.slider()["_is_pressed"], true);
 }
